readFoxProNumber refuses any field with fewer than eight positions before the decimal point, even when the field is at least eight bytes wide and well formed. "   1234.56" with 2 decimals returns false, although the function is declared to cover fields of eight bytes or more. Ordinary amount columns therefore always fall back to the general parser.

Make it read these fields too, returning the value parseNumericText gives, without loading bytes outside the field. Numbers it reads today must keep their values. Blank or malformed text must still return false and leave out untouched.

readFoxProNumber is meant to take fields at least eight bytes wide with a fixed decimal count. It checks the width near the top, but later it also returns false when intEnd is below 8. intEnd is the number of bytes before the decimal point, so the second check is much stricter than the first. With 2 decimals, a field needs 11 bytes before the function looks at a single digit.

That shuts out widths that are probably very common for amounts, such as 8, 9 or 10 bytes with 2 decimals. The declared contract only asks for eight bytes in total. FoxProNumberReader also needs eight integer positions and leaves everything else to readFoxProNumber, so these narrow fields are declined by both fast paths.

The cause is how the integer digits are loaded. digitsEndingAt reads the eight bytes that end where a digit group ends, at p + end - 8. For the fraction, end is the field width, so the load always stays inside the field. For the integer part, end is intEnd, and if intEnd is 7 the load starts one byte before the field. The check on intEnd prevents that out-of-bounds read, so I cannot simply drop it.

The bytes I need are still within reach, though. When intEnd is below 8 but the field has at least eight bytes, a load from the start of the field is safe and contains every integer position, followed by the point and perhaps some decimals. In a little-endian load the first byte is the lowest, so shifting the word left by 8 bits per missing position pushes those trailing bytes out at the top. The last integer digit then sits in the highest byte, exactly where the digit conversion expects it. The vacated low bytes become blanks, as if the field had been padded on the left.

I put that in a small helper, wordEndingAt, which returns the eight bytes ending at a given position. One value needs care: when end is 0, the shift would be 64 bits, which is undefined for a 64-bit integer. The helper returns a word of blanks in that case. This can really happen, because ".1234567" with 7 decimals is eight bytes wide and has no integer position at all.

The alternative would be to copy a narrow field into a padded local buffer and run the present code on it. It would work, but it adds a copy followed by a word load from the same bytes, which is awkward on a path written to handle eight bytes at a time. A byte loop for the integer part is also possible, but it would give the function two ways of validating digits. One shift keeps a single conversion for both groups.

Once the last eight integer positions are available as one word, the search for the first non-blank byte also gets simpler. Today a loop walks the field from the left, a word at a time and then byte by byte near the end. In the new code the XOR with blanks and countr_zero run once on the tail word, and the result is the index of the first non-blank byte, or 8 if the word is all blank. The bytes before the tail then only have to be blank, which allBlank checks a word at a time.

One accepted shape needs explicit care there. "-12345678.00" with 2 decimals has intEnd 9, so its eight digits fill the tail and the sign is the byte just before it. The present code reads it as -12345678, and the new code must do the same. I therefore test that one byte for '-' first. If it is a sign, intDigits stays at eight, and only the bytes before the sign must be blank. A sign any further left makes allBlank fail, which matches today's refusal of more than eight positions after the sign.

Take "   1234.56" with 2 decimals: width is 10 and intEnd is 7. The present lines stop at intEnd < 8 and return false. In the new lines the tail holds one filler blank and then "   1234", so the first non-blank index is 4 and intDigits is 4. lastDigits gives 1234 for the integer part and 56 for the fraction. The function divides 123456 by 100, stores 1234.56 and returns true.

A field that already works must come out the same. "    1234.56" with 2 decimals has width 11 and intEnd 8, so the tail is loaded directly from the first eight bytes with no shift. The first non-blank index is again 4, the two groups are again 1234 and 56, and the result is 1234.56 under both the present and the new lines.

The agreement with parseNumericText depends on the final arithmetic, which stays as it is: one exact integer divided once by an exact power of ten. The limit of 15 combined digits stays too. The separate test for more than eight integer digits is no longer needed, because intDigits is counted within one eight-byte word and longer numbers are refused when the bytes before the tail are not blank.

Malformed text must still be declined. In "   12 4.56" the blank between the digits falls inside the counted digits, so allDigits rejects the word. A minus sign followed by a blank fails the same way, and so does a plus sign. A field of blanks with no decimals has zero digits in total and returns false as before. out is assigned only after both groups have been validated, so a refused field leaves it untouched.

For callers, the visible difference is that readFoxProNumber now returns true for narrow fields it used to decline, and parseFoxProNumber, which wraps it, returns a value for them. A caller that falls back to parseNumericText gets the same number either way. A test that expects a refusal only because the integer part is short would contradict the declared contract, but it is worth checking that none exists.

Tests should compare the function with parseNumericText for widths from 8 upwards and for each decimal count from 0 to 8. They should include negative values, "     .50" and "    -.50" with 2 decimals, and ".1234567" with 7 decimals for the case without integer positions. "-12345678.00" should pin down the sign just before eight digits. Blank fields, embedded blanks and a misplaced point should return false with out unchanged. Running the narrow cases on exactly sized heap buffers under an address sanitizer would confirm that no load leaves the field.

@@ -2,7 +2,8 @@
  * Converts between the text DBF fields store and C++ values: right-aligned numeric text for N and
  * F fields, calendar dates via Julian day numbers, and "YYYY-MM-DD" dates and date-times with
  * milliseconds. Numbers have two readers: readFoxProNumber, a word-at-a-time path for fields at
- * least eight bytes wide with a fixed decimal count, which returns false rather than guess, and
+ * least eight bytes wide with a fixed decimal count, however few of them are integer positions,
+ * which returns false rather than guess, and
  * parseNumericText for any trimmed text. Formatting rounds to 15 significant digits and returns
  * false when a value does not fit its width instead of cutting it. Dates are formatted by hand,
  * without snprintf.
@@ -96,12 +97,62 @@
 using detail::eightDigits;
 using detail::loadLittleEndian;
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
+constexpr std::uint64_t kZeroDigits = 0x3030303030303030ull;
+
+// Mask of the first count bytes (0 to 8) of a word loaded with loadLittleEndian.
+std::uint64_t firstBytes(std::size_t count)
+{
+    return count >= kWord ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * count)) - 1;
+}
+
+// The eight bytes of the field at p that come just before end. When the field has fewer than
+// eight bytes there, the word is loaded from its start and shifted, so that its last byte is
+// still the one before end, and blanks stand in for the missing bytes. The field itself must be
+// at least eight bytes wide: no load leaves it.
+std::uint64_t wordEndingAt(const char *p, std::size_t end)
+{
+    if (end >= kWord)
+        return loadLittleEndian(p + end - kWord);
+    // No byte at all before end: a shift by the whole word would be undefined.
+    if (end == 0)
+        return kBlanks;
+    const std::size_t missing = kWord - end;
+    return (loadLittleEndian(p) << (8 * missing)) | (kBlanks & firstBytes(missing));
+}
+
+// True when the bytes of the field at p before end are all blanks; the field must be at least
+// eight bytes wide, as for wordEndingAt.
+bool allBlank(const char *p, std::size_t end)
+{
+    while (end >= kWord) {
+        end -= kWord;
+        if (loadLittleEndian(p + end) != kBlanks)
+            return false;
+    }
+    return wordEndingAt(p, end) == kBlanks;
+}
+
+// Reads the last count bytes (0 to 8) of word as digits, the bytes before them made '0'; false
+// when one of them is not a digit. No digits give 0.
+bool lastDigits(std::uint64_t word, std::size_t count, std::uint64_t &value)
+{
+    const std::uint64_t before = firstBytes(kWord - count);
+    word = (word & ~before) | (kZeroDigits & before);
+    if (!allDigits(word))
+        return false;
+    value = eightDigits(word);
+    return true;
+}
+
 }  // namespace
 
 bool readFoxProNumber(std::string_view text, int decimals, double &out)
 {
     // Fields narrower than eight bytes, or with more than eight integer digits or
-    // decimals, go to the general parser: the words below are loaded inside the field.
+    // decimals, go to the general parser. The integer part may have fewer than eight
+    // positions: wordEndingAt loads inside the field all the same.
     static constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000,
                                                10000000, 100000000};
     const std::size_t width = text.size();
@@ -115,56 +166,40 @@
         return false;
     const std::size_t intEnd = dec > 0 ? width - dec - 1 : width;
     const char *p = text.data();
-    // intEnd >= 8 keeps the integer word p[intEnd-8, intEnd) inside the field; with decimals, the
-    // byte before them must be the point.
-    if (intEnd < 8 || (dec > 0 && p[intEnd] != '.'))
-        return false;
-    // First byte that is not a blank, eight at a time (no branch on the digit count).
-    std::size_t intStart = 0;
-    for (;;) {
-        if (intStart + 8 > intEnd) {
-            while (intStart < intEnd && p[intStart] == ' ')
-                ++intStart;
-            break;
-        }
+    // With decimals, the byte before them must be the point.
+    if (dec > 0 && p[intEnd] != '.')
+        return false;
+    // The last eight integer positions in one word, blanks for those a narrow field lacks.
+    // Example "   1234.56" (width 10, dec 2): intEnd 7, so tail is one blank and then "   1234";
+    // its first non-blank byte has index 4, which leaves four integer digits.
+    const std::uint64_t tail = wordEndingAt(p, intEnd);
+    // The bytes before tail must be blank, except that the last of them may be the sign of a
+    // number whose eight digits fill tail.
+    std::size_t lead = intEnd > kWord ? intEnd - kWord : 0;
+    std::size_t intDigits = kWord;
+    bool negative = lead > 0 && p[lead - 1] == '-';
+    if (negative) {
+        --lead;
+    } else {
         // XOR with blanks zeroes each blank byte; in a little-endian load the lowest nonzero byte
-        // is the first non-blank, so countr_zero / 8 is its index in the word.
-        const std::uint64_t word = loadLittleEndian(p + intStart) ^ 0x2020202020202020ull;
-        if (word != 0) {
-            intStart += static_cast<std::size_t>(std::countr_zero(word)) / 8;
-            break;
-        }
-        intStart += 8;
-    }
-    const bool negative = intStart < intEnd && p[intStart] == '-';
-    if (negative)
-        ++intStart;
-    const std::size_t intDigits = intEnd - intStart;
-    // Over eight integer digits do not fit one word, no digits at all (a blank field) is left to
-    // the general parser, and past 15 digits the combined integer may not be exact in a double.
-    if (intDigits > 8 || intDigits + dec == 0 || intDigits + dec > 15)
-        return false;
-    // Eight bytes ending where the digits end, the bytes before the digits made '0'.
-    auto digitsEndingAt = [&](std::size_t end, std::size_t count, std::uint64_t &value) {
-        if (count == 0) {
-            value = 0;
-            return true;
-        }
-        // Example "    1234.56" (width 11, dec 2): intEnd 8, intDigits 4; the word p[0, 8) gets
-        // its four leading blanks, its low bytes, masked to '0', giving "00001234"; the fraction
-        // word p[3, 11) keeps only its last two bytes, giving 56; result (1234·100 + 56) / 100.
-        std::uint64_t word = loadLittleEndian(p + end - 8);
-        const std::uint64_t before =
-            count == 8 ? 0 : (std::uint64_t(1) << (8 * (8 - count))) - 1;
-        word = (word & ~before) | (0x3030303030303030ull & before);
-        if (!allDigits(word))
-            return false;
-        value = eightDigits(word);
-        return true;
-    };
+        // is the first non-blank, so countr_zero / 8 is its index in the word, or 8 if all are
+        // blank.
+        const std::size_t first = static_cast<std::size_t>(std::countr_zero(tail ^ kBlanks)) / 8;
+        negative = first < kWord && static_cast<char>(tail >> (8 * first)) == '-';
+        intDigits = kWord - first - (negative ? 1 : 0);
+    }
+    if (!allBlank(p, lead))
+        return false;
+    // No digits at all (a blank field) is left to the general parser, and past 15 digits the
+    // combined integer may not be exact in a double.
+    if (intDigits + dec == 0 || intDigits + dec > 15)
+        return false;
     std::uint64_t whole = 0, fraction = 0;
     // Any word that allDigits rejects makes the whole read return false, leaving out untouched.
-    if (!digitsEndingAt(intEnd, intDigits, whole) || !digitsEndingAt(width, dec, fraction))
+    // In the example tail gives 1234, and the fraction word p[2, 10) keeps only its last two
+    // bytes, giving 56; result (1234·100 + 56) / 100.
+    if (!lastDigits(tail, intDigits, whole)
+        || !lastDigits(wordEndingAt(p, width), dec, fraction))
         return false;
     // As parseNumericText: an exact integer divided once by an exact power of ten.
     const double v = static_cast<double>(whole * kPow10[dec] + fraction)
